The paint-dispatch log tests cover live dispatches to a channel, but no replayed dispatch, no mask target and no record written without camera data. They also never pass a dispatch that announces dabs but hands over no dab data. Please pin down the exact text of those blocks, so that a format slip there cannot go unnoticed when live and replayed strokes are compared side by side.

The log exists so that live painting, replay and the recorded recipe of one stroke can be set side by side. `dumpDispatch` therefore accepts the tags "LIVE" and "REPLAY", and both dump functions take a `toMask` flag. The blocks checked so far probably all come from `childWritesBlocks`, which writes a live dispatch and one record that goes through the recording path. That leaves the replay tag, `toMask=1`, a negative channel index, `hasCamera=0` and a record index other than 0 without an exact expectation. A mistake in any of them would mislead the person reading the log, and nothing would fail.

I add a second child function, `childWritesReplay`, and leave `childWritesBlocks` as it is. More blocks in the existing child would change the line counts that its callers depend on, and a tag parameter alone would not reach the record fields. The new child calls `dumpRecordWrite` directly, because that is the simplest way to choose the index, the missing camera and a `prev` that differs from `curr`. It sets the variable before its first dump call, since the switch is read once per process.

The dispatch passes a null `dabs` together with a count of 3. The header promises that a null pointer writes no instance lines, and a count of 0 cannot test that promise, because there is nothing to write anyway. With these inputs the tag line must read `tag=REPLAY strokeId=9 layerId=12 channelIndex=-1 toMask=1 groupSize=3`, and the line after the `ubo:` line must already be `=== RECORD-WRITE ===`. The record made from `prev` (1,2,3) and `curr` (4,5,6) must keep both positions apart and end in `hard=0.2500 doMasking=0 falloff=3 hasCamera=0`. At present no child produces either of these blocks, so neither text is checked.

Placement matters, because all children share one log path and must not run side by side. The new child therefore belongs in the same test and not in a separate one. I start it after `QDir().rmdir(appLog)`, when the folder that blocks the log path is gone and the file can be created there again. It has to run before `qunsetenv(kOutVar)`, because the child finds the output folder through that variable. The comparison comes after the variable is cleared, in the parent only, so the child has nothing to check before it writes.

The child exits with 0 only if the log can be renamed to the kept file, and with 4 otherwise, so a missing log already fails at the exit check. The parent then skips the three header lines and compares the rest of the file as one list. This is stricter than matching patterns: an extra instance line, a missing line or a changed order fails as surely as a wrong value. The expectations follow the declared contract and the existing line formats, so the dumper itself needs no change.

@@ -103,6 +103,17 @@
     std::exit(0);
 }
 
+// Runs in a child process: writes a replayed dispatch to a mask that announces three dabs but has
+// no dab data, and a mask record without a camera, then moves the log to `keepAs`.
+[[noreturn]] void childWritesReplay(const QString& logPath, const QString& keepAs)
+{
+    setenv(kVariable, "1", 1);
+    const diag::DumpDab dab = {{1, 2, 3}, {4, 5, 6}, 0.5f, 0.75f};
+    diag::dumpDispatch("REPLAY", 9, 12, -1, true, 3, diag::DumpUbo{}, nullptr, 3);
+    diag::dumpRecordWrite(9, 12, -1, true, 4, dab, 0.25f, 0, 3, false);
+    std::exit(QFile::rename(logPath, keepAs) ? 0 : 4);
+}
+
 } // namespace
 
 TEST(PaintDispatchDumperTest, Crc32IsZlibsChecksum)
@@ -168,7 +179,23 @@
         },
         testing::ExitedWithCode(0), "file=1");
     QDir().rmdir(appLog);
+
+    // With the application folder free again: a replayed dispatch and a record, both to a mask.
+    EXPECT_EXIT(childWritesReplay(appLog, out.filePath("replay")), testing::ExitedWithCode(0), "");
     qunsetenv(kOutVar);
+
+    // Without dab data there are no instance lines, whatever the count says.
+    const QStringList replayBlocks = {
+        "=== DISPATCH ===",
+        "tag=REPLAY strokeId=9 layerId=12 channelIndex=-1 toMask=1 groupSize=3",
+        "ubo: color=(0.0000,0.0000,0.0000,0.0000) hardness=0.0000 doMasking=0 falloff=0 "
+        "backFaceCull=0 depthOcclusion=0 viewProj_crc=00000000 cameraPos=(0.0000,0.0000,0.0000) "
+        "targetTextureSize=0",
+        "=== RECORD-WRITE ===",
+        "tag=RECORD-WRITE strokeId=9 layerId=12 channelIndex=-1 toMask=1 idx=4",
+        "prev=(1.0000,2.0000,3.0000) curr=(4.0000,5.0000,6.0000) r3d=0.5000 op=0.7500 "
+        "hard=0.2500 doMasking=0 falloff=3 hasCamera=0"};
+    EXPECT_EQ(readLines(out.filePath("replay")).mid(3), replayBlocks);
 
     const QStringList header = {"=== paint_dispatch.log ===",
                                 "format: one event per === DISPATCH === or === RECORD-WRITE === block.",
